flat_text.cpp repeats the same low-level scanning by hand. isValidUtf8() and appendUtf8OrWindows1252() each walk well-formed UTF-8 with their own loop, and only the first takes plain ASCII eight bytes at a time. The eight-byte read and the mask for bytes above 127 are also written out in several functions. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the functions share. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

There are two kinds of repetition here. The first is the walk over well-formed UTF-8. isValidUtf8() steps over a byte below 0x80, asks sequenceLength() about any other byte, and returns false when the length is 0. appendUtf8OrWindows1252() makes the same walk with the same two tests, but at a length of 0 it converts that one byte and carries on. Both functions need the position where the well-formed part stops, and each works it out for itself.

The second kind is the word access. hasHighByte(), trimBlanks() and FlatLine::assign() each declare a std::uint64_t and fill it with std::memcpy. The mask 0x8080808080808080u stands in hasHighByte() and twice more in FlatLine::assign(). The bound check that has to precede a word read, i + 8 <= size, is paired with hasHighByte() in both isValidUtf8() and CharIndex::assign(). None of this is wrong today, but a mistyped digit in one mask or one bound would be hard to spot, because a reader has to compare the copies by eye.

I start with the smallest pieces. loadWord() returns the eight bytes at a pointer as one word, and kHighBits names the mask. I keep std::memcpy inside loadWord(), because the pointers can have any alignment and a cast to std::uint64_t* would not be valid for them. Byte order does not matter to the users of loadWord(): the mask, the subtracted constant and kSpaces all hold the same value in each of their eight bytes.

On top of those I put skipAsciiWords(), which moves a position past whole words without a high byte and returns where it stops. It owns the bound check, so neither isValidUtf8() nor CharIndex::assign() has to pair it with a mask test any more. hasHighByte() then has no purpose of its own, and its test moves into that loop.

wellFormedEnd() is the shared walk. It returns the position of the first byte that does not belong to a well-formed sequence, or the size of the text when there is no such byte. I prefer a position to a bool because a bool would serve isValidUtf8() alone, while appendUtf8OrWindows1252() has to know where to cut. A callback for each bad byte would also work, but it would be heavier than two short callers need. With the position, isValidUtf8() becomes a single comparison with bytes.size().

wellFormedEnd() calls sequenceLength() for ASCII bytes too, instead of testing for them first, and tries the word skip after a length of 1. This relies on sequenceLength() giving 1 for a byte below 0x80 and for no other byte. Its role as the length of a UTF-8 sequence makes that the natural contract, and I confirm it in its body before relying on it. If a longer sequence were ever reported as 1, the walk would still be correct only by luck, so this is the one assumption to check.

In appendUtf8OrWindows1252() the loop now runs once per stretch: it appends the well-formed part, converts the single byte at its end, and continues one byte further on. When the stretch reaches the end of the input, substr(end, 1) is an empty view, so the conversion has nothing to convert, and from becomes size + 1, which ends the loop. That is why the separate append after the loop can go. Empty input never enters the loop, so it still adds nothing.

Take the three bytes 61 E9 62, an "a", a Windows-1252 "é" and a "b". Today the loop passes 61, gets length 0 at index 1, appends "a", converts E9 to C3 A9, sets from to 2, and appends "b" after the loop. With the shared walk, wellFormedEnd() returns 1, the same "a" and C3 A9 go out, and the next round starts at 2, returns 3 and appends "b". Both give 61 C3 A9 62. isValidUtf8() is false for these bytes either way, now because 1 is not 3.

CharIndex::assign() needs a little more care, because it writes an offset for each byte in the skipped words. I let skipAsciiWords() give the end of the run and fill the offsets up to it in one loop. The present code uses continue after each word, so the loop condition guards the byte access that follows. Mine falls through to that access, so it must leave the loop when the run ends exactly at text.size(). Without that break, text[i] would be read at the end of the view.

For "Müllerstraat", which is 13 bytes and 12 characters, the words at offsets 0, 1 and 2 all contain a high byte, so those bytes go one at a time. At offset 3 the present code takes one word and writes offsets 3 to 10 into places 2 to 9, and then handles the last two bytes singly. The new loop gets 11 as the end of the run and writes the same values into the same places. Both versions finish with 12 characters and a closing offset of 13.

In trimBlanks() the word loop shrinks to a condition and a decrement, with the same bound of 8 and the same comparison with kSpaces. In FlatLine::assign() only the load and the mask change. I do not route that pass through skipAsciiWords(), because it also collects NUL bytes and has to see the whole line, whereas the skip stops at the first high byte. The comment there about reading before the copy still holds.

Callers should see no difference in results. The manual CSV reader and the XML export depend on isValidUtf8(), and the XML byte cleaning uses both it and appendUtf8OrWindows1252(), so those two deserve the closest tests. Useful cases are a bad byte at the start, at the end and twice in a row, a sequence cut off by the end of the text, and a bad byte just after eight or sixteen ASCII bytes. For CharIndex, a non-ASCII character followed by exactly eight ASCII bytes pins down the early exit. The mixed conversion now also skips ASCII by words, which probably makes it quicker on long plain stretches, but I make no claim about how much.

@@ -63,12 +63,37 @@
     return 0;
 }
 
-// Whether any of the eight bytes at `p` is above 127.
-bool hasHighByte(const char* p)
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the bit of each byte that is set above 127
+
+// The eight bytes at `p` as one word.
+std::uint64_t loadWord(const char* p)
 {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080u) != 0;
+    return word;
+}
+
+// The position after the eight-byte words of plain ASCII that start at text[i].
+std::size_t skipAsciiWords(std::string_view text, std::size_t i)
+{
+    while (i + 8 <= text.size() && (loadWord(text.data() + i) & kHighBits) == 0)
+        i += 8;
+    return i;
+}
+
+// Where the well-formed UTF-8 that starts at text[i] ends: at the first byte
+// that is not part of a sequence, or at the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+        if (length == 1)
+            i = skipAsciiWords(text, i);
+    }
+    return i;
 }
 
 bool isBlank(char c)
@@ -88,20 +113,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            // A stretch of plain ASCII eight bytes at a time.
-            while (i + 8 <= bytes.size() && !hasHighByte(bytes.data() + i))
-                i += 8;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out)
@@ -154,21 +166,13 @@
 void appendUtf8OrWindows1252(std::string_view bytes, std::string& out)
 {
     out.reserve(out.size() + bytes.size());
-    std::size_t from = 0; // start of the stretch of well-formed UTF-8 not yet appended
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (const std::size_t length = sequenceLength(bytes, i); length > 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(from, i - from));
-        appendWindows1252AsUtf8(bytes.substr(i, 1), out);
-        from = ++i;
-    }
-    out.append(bytes.substr(from));
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, from);
+        out.append(bytes.substr(from, end - from));
+        // The byte that ended the stretch; none at the end of the text.
+        appendWindows1252AsUtf8(bytes.substr(end, 1), out);
+        from = end + 1;
+    }
 }
 
 void CharIndex::assign(std::string_view text, bool ascii)
@@ -185,13 +189,10 @@
     std::uint32_t* out = m_offsets.data();
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size() && !hasHighByte(text.data() + i)) {
-            for (std::size_t k = 0; k < 8; ++k)
-                out[chars + k] = static_cast<std::uint32_t>(i + k);
-            chars += 8;
-            i += 8;
-            continue;
-        }
+        for (const std::size_t end = skipAsciiWords(text, i); i < end; ++i)
+            out[chars++] = static_cast<std::uint32_t>(i);
+        if (i == text.size())
+            break;
         out[chars] = static_cast<std::uint32_t>(i);
         chars += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
         ++i;
@@ -225,13 +226,8 @@
     std::size_t end = text.size();
     // Fields are mostly padded with spaces: eight at a time first.
     constexpr std::uint64_t kSpaces = 0x2020202020202020u;
-    while (end >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + end - 8, sizeof word);
-        if (word != kSpaces)
-            break;
+    while (end >= 8 && loadWord(text.data() + end - 8) == kSpaces)
         end -= 8;
-    }
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
@@ -262,17 +258,16 @@
     std::uint64_t zero = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
+        const std::uint64_t word = loadWord(p + i);
         high |= word;
-        zero |= (word - 0x0101010101010101u) & ~word & 0x8080808080808080u; // not 0 when a byte is 0
+        zero |= (word - 0x0101010101010101u) & ~word & kHighBits; // not 0 when a byte is 0
     }
     bool nul = zero != 0;
     for (; i < n; ++i) {
         high |= static_cast<unsigned char>(p[i]);
         nul = nul || p[i] == '\0';
     }
-    const bool ascii = (high & 0x8080808080808080u) == 0;
+    const bool ascii = (high & kHighBits) == 0;
     m_text.assign(bytes);
     if (nul)
         blankNuls(m_text);
